Show where the next leak goes, not only how large it is. For a step, page_next_leak reports the two steps and the number of pixels added, but the worker cannot learn which pixels those are. Outlining the leaking step mixes them with the region the user already has.

Please let the worker ask, for a given step, for the outline of just the pixels the next leak adds, and for the box around them. It should be able to keep this beside the ordinary step outline. The exports should be page_leak_outline, page_leak_outline_list and page_leak_box. Existing exports must answer as before.

The explorer already finds leaks. page_next_leak hands the step to FindNextLeak and returns 1 or 0, and page_leak gives the address of the result: the step asked about, the first step that paints more than a quarter more, and the number of added pixels. That is enough for a sentence such as "12 adds 70 pixels", but it says nothing about where those pixels lie. A user who is deciding whether a leak matters needs the place more than the count.

The nearest thing available today is page_outline. It takes every pixel whose value in joinMap is at most the step, and lists those that have a 4-neighbour outside that set or that lie on the picture's edge. Calling it with the leaking step outlines the old region and the spill as one shape. Where the two meet, both sides count as inside, so the border between them is not drawn at all. That border is exactly the line the user wants to see.

The information is already in the map. A pixel belongs to the leak when its join tolerance is above the step asked about and at most the leak's `to`. The outline needs the same neighbour test that page_outline uses, with a different membership rule. No second pass over the colours is needed, and neither is another call to ComputeJoinTolerances.

I could let the worker call page_outline twice and subtract one list from the other, but outlines do not subtract into the outline of the difference. The border pixels on the leak's side are interior to the larger region, so they are in neither list. Handing the whole map to the worker would work, but it would move the membership rule into a second place. The rule belongs beside the map.

So I move the scan out of page_outline into a template, ListEdge, which takes the membership test and the list to fill. page_outline keeps its own test, its handling of a negative step and its cap at 255, and passes its lambda on. The scan visits the same rows and columns in the same order and applies the same edge conditions, so its result is the same list. A template rather than a std::function keeps the test inlinable, which matters because it runs up to five times for each pixel of the reached box.

The new export takes the step itself and calls FindNextLeak into a local Leak. The alternative is to read the global `leak` that page_next_leak fills, but then the outline would depend on which call came last, and on whether that call had found anything. With its own argument, page_leak_outline answers correctly whether or not page_next_leak has run, and it leaves what page_leak points at untouched.

The seed needs care. FindNextLeak compares a step below 0 with the seed alone, yet the map holds 0 at the seed, so a plain test of "value above -1" would count the seed among the added pixels. I exclude the seed by its index. For steps from 0 up this exclusion changes nothing, because 0 is never above such a step. It also means that a step of -5 needs no clamping of my own: every map value is above it, and only the seed has to stay out.

Take a picture of 10 by 10 where the map holds 0 in columns 0 to 2 and 12 in columns 3 to 9, with the click at (1, 5). Step 0 paints 30 pixels and step 12 paints 100, so the leak above step 0 goes to 12 and adds 70. Today page_outline(12) lists the 36 pixels around the rim of the picture, and nothing marks column 3. With the new call, page_leak_outline(0) lists the 30 edge pixels of the 7 by 10 block, column 3 included, and its box is (3, 0, 9, 9). page_outline(0) still lists 22 pixels.

For the same picture and step -1, the first leak is at step 0, since 30 pixels are more than a quarter above 1. The added area is the left block without the seed, 29 pixels, and its outline has 24: the 22 on the block's rim plus (1, 4) and (1, 6), which now border the hole at the seed. The box is (0, 0, 2, 9). If the seed were counted, the outline would have 22 pixels and would no longer match the 29 that the leak reports as added.

The leak gets a list of its own instead of reusing `outline`, so the worker can draw the current region and the spill together without copying one out first. The box comes from the listed pixels through Include. That is sufficient, because the leftmost, topmost, rightmost and bottommost pixels of any area each have a neighbour outside it or lie on the picture's edge, so they are always listed. The worker can use the box to limit its redraw or to scroll to the leak.

When no click has been explored, or when no leak lies above the step, the call returns 0 with an empty list and a box of all -1, the value PixelBox already uses for none. I start leakBox at that value too, because a zeroed box would name the pixel (0, 0). ForgetExplorer drops the new list and resets the box along with the map. It probably runs whenever a picture is replaced or a new click is explored, so an old leak should not outlive its map; I still have to check that.

A test should pin the 10 by 10 example at steps 0 and -1, with both the list and the box. It should also ask for step 255, which can have no leak above it, and check for 0 and a box of -1. Another check should call page_outline, then page_leak_outline, and find the first list unchanged. Finally, page_outline on a few steps, including a negative one and one above 255, should give the same indices in the same order as today, since its scan now lives in the shared template.

@@ -59,6 +59,8 @@
 PixelBox reached; // the pixels the map reaches
 int32_t exploredX = 0, exploredY = 0;
 std::vector<uint32_t> outline;
+std::vector<uint32_t> leakOutline;   // the outline of what one leak adds
+PixelBox leakBox = {-1, -1, -1, -1}; // the box around it
 tolerance_explorer::StableRange ranges[tolerance_explorer::MaxStableRanges];
 tolerance_explorer::Leak leak;
 
@@ -105,6 +107,28 @@
     joinMap = std::vector<uint16_t>();
     joinScratch = std::vector<uint32_t>();
     outline = std::vector<uint32_t>();
+    leakOutline = std::vector<uint32_t>();
+    leakBox = {-1, -1, -1, -1};
+}
+
+// Adds to `list`, by index and row by row, the outline of the pixels `inside` holds for among
+// those the map reaches: the ones with a 4-neighbour it does not hold for or on the picture's
+// edge.
+template <typename Inside>
+void ListEdge(const Inside& inside, std::vector<uint32_t>* list) {
+    const int32_t width = host.width, height = host.height;
+    for (int32_t y = reached.top; y <= reached.bottom; ++y) {
+        const size_t row = size_t(y) * size_t(width);
+        for (int32_t x = reached.left; x <= reached.right; ++x) {
+            const size_t pixel = row + size_t(x);
+            if (!inside(pixel))
+                continue;
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1 || !inside(pixel - 1) ||
+                !inside(pixel + 1) || !inside(pixel - size_t(width)) ||
+                !inside(pixel + size_t(width)))
+                list->push_back(uint32_t(pixel));
+        }
+    }
 }
 
 // One click as region_grow and the editor make it: the drawn flags clear, every paint of this
@@ -360,7 +384,6 @@
     outline.clear();
     if (joinMap.empty())
         return 0;
-    const int32_t width = host.width, height = host.height;
     if (step < 0) {
         outline.push_back(uint32_t(host.IndexOf(exploredX, exploredY)));
         return 1;
@@ -368,18 +391,7 @@
     const uint16_t limit = uint16_t(step > 255 ? 255 : step);
     const uint16_t* map = joinMap.data();
     auto inside = [&](size_t pixel) { return map[pixel] <= limit; };
-    for (int32_t y = reached.top; y <= reached.bottom; ++y) {
-        const size_t row = size_t(y) * size_t(width);
-        for (int32_t x = reached.left; x <= reached.right; ++x) {
-            const size_t pixel = row + size_t(x);
-            if (!inside(pixel))
-                continue;
-            if (x == 0 || y == 0 || x == width - 1 || y == height - 1 || !inside(pixel - 1) ||
-                !inside(pixel + 1) || !inside(pixel - size_t(width)) ||
-                !inside(pixel + size_t(width)))
-                outline.push_back(uint32_t(pixel));
-        }
-    }
+    ListEdge(inside, &outline);
     return uint32_t(outline.size());
 }
 
@@ -401,11 +413,45 @@
 }
 
 // 1 with (from, to, addedPixels) at page_leak, or 0 when no leak lies above the step.
+// page_leak_outline tells where the same leak goes.
 PAGE_EXPORT("page_next_leak") int32_t page_next_leak(int32_t step) {
     return FindNextLeak(curve, step, &leak) ? 1 : 0;
 }
 PAGE_EXPORT("page_leak") const tolerance_explorer::Leak* page_leak(void) {
     return &leak;
+}
+
+// The outline of the pixels the next leak above `step` adds, those that the leaking step paints
+// and `step` does not: the ones with a 4-neighbour not among them or on the picture's edge,
+// listed by index at page_leak_outline_list, apart from page_outline's list so that both can be
+// shown. page_leak_box holds the box around them. Returns how many; 0, with a box of all -1,
+// when no leak lies above the step or no click is explored.
+PAGE_EXPORT("page_leak_outline") uint32_t page_leak_outline(int32_t step) {
+    leakOutline.clear();
+    leakBox = {-1, -1, -1, -1};
+    tolerance_explorer::Leak next;
+    if (joinMap.empty() || !FindNextLeak(curve, step, &next))
+        return 0;
+    const uint16_t* map = joinMap.data();
+    // A step below 0 paints the seed too, which the map's 0 there does not tell.
+    const size_t seed = host.IndexOf(exploredX, exploredY);
+    auto added = [&](size_t pixel) {
+        return pixel != seed && map[pixel] > step && map[pixel] <= next.to;
+    };
+    ListEdge(added, &leakOutline);
+    // The outermost pixels added are all on the outline: its box is theirs.
+    for (const uint32_t pixel : leakOutline) {
+        const int32_t x = int32_t(pixel % uint32_t(host.width));
+        const int32_t y = int32_t(pixel / uint32_t(host.width));
+        Include(&leakBox, x, y, x, y);
+    }
+    return uint32_t(leakOutline.size());
+}
+PAGE_EXPORT("page_leak_outline_list") const uint32_t* page_leak_outline_list(void) {
+    return leakOutline.data();
+}
+PAGE_EXPORT("page_leak_box") const PixelBox* page_leak_box(void) {
+    return &leakBox;
 }
 
 PAGE_EXPORT("page_suggest") int32_t page_suggest(void) {
